When a check in the window-size tests fails, the output often does not say what went wrong. A panel that cannot be created gives only "false", although it has told the user the reason. A picture that cannot be saved names neither its path nor the cause. The size and placement checks on the window, the grid and the lamps do not give readable measurements, and a misplaced timing-list entry is only a number. These failures should explain themselves, and a missing grid or scroll bar should fail cleanly during set-up. What the tests accept must stay the same.

These tests measure a window, so a failure is only useful when it gives the measurements. Several checks withhold them. In `SetUp`, `ASSERT_TRUE(view->Create())` can only report that an expression was false. In `savePicture`, both the folder check and the save check have the same limit. The containment checks, which ask whether the panel's rectangle contains the grid's geometry, reduce two rectangles to one boolean, and the only addition in the table test is `c.picture`, which the `SCOPED_TRACE` above already supplies.

The equality checks on `QSize` and `QRect` look better but probably are not. GoogleTest prints a type it has no printer for as raw bytes, and I know of no printer for these two Qt types here. Someone reading a log would then have to decode integers from a byte dump to learn that the window is a few pixels too tall.

The creation failure is the most wasteful case, because the reason already exists. `CZelbView::Create` returns false only after the panel has told the user why, and `PanelWorld` gives the panel a message box service that records each text. I can therefore attach `world.messages.texts()` to the assertion, joined with semicolons. The world belongs to the fixture and is new for each test, so the list holds only what this panel has said.

`SetUp` has a second gap. After `OnInitialUpdate` it goes straight on to show the frame, while the tests dereference `grid()` and `scrollBar()` freely. The latter comes from `findChild`, which returns null when there is no such child. If either were missing, the first test to use it would crash and take the remaining results of the process with it. Two `ASSERT_NE` checks right after `OnInitialUpdate` turn that into an ordinary failure with a sentence attached. The grid check has to come first, because `scrollBar()` itself goes through `grid()`. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still resets the frame.

For the measurements I want a small pair of overloads in the fixture, `text(QSize)` and `text(const QRect&)`, which return a `std::string` such as "637x440" or "623x150 at (5, 30)". The obvious alternative is a `PrintTo` overload, so that GoogleTest formats these types by itself. It would have to be found by argument-dependent lookup in the global namespace, where Qt's types live, and not in the unnamed namespace that holds these tests. Defining it globally in a single test source risks clashing with another definition in the same test program. It also would not help the containment checks, which compare booleans. Explicit messages cover both kinds and stay local.

Containment is checked in two tests, so a third helper, `gridInPanel()`, puts the grid's rectangle and the panel's size into one phrase. The panel's own `rect()` always starts at the origin, so its size is enough. I also attach this phrase to the row-count checks in the same two tests, because a wrong number of rows follows from the height the grid was given, and the height is the first thing I would want to know.

Take the table case that asks for 800x600, and suppose the window ends up at 800x614. Under the present lines the assertion fails and shows two `QSize` values, probably as bytes. With the new message it adds "the window took 800x614, not 800x600", which points straight at a height constraint. The start-up check on 637x440 gets the same treatment.

For the shadow checks, the present failure shows the grey value and the expression `image.height() - 2`, but not the resulting row. I name the two rows `shadowRow` and `clearRow` and print them. With 8 rows the expected height is 22 + 16 * 8 = 150, so the checks read rows 148 and 146. The pixels that are read and the expected greys, 0 and 255, do not change.

In `savePicture`, `QPixmap::save` returns only a bool, so the cause is lost whatever message I add around it. `QImageWriter` comes from the same Qt module, picks the format from the ".png" suffix in the same way, and keeps an `errorString()`. Writing `frame->grab().toImage()` through it produces the same kind of file and can say why it did not. If the folder exists but is read-only, the present output is just a false expression, while the new output gives the full path followed by Qt's reason. `mkpath` offers no reason of its own, so that message can only name the folder. GoogleTest evaluates the condition before it builds the message, so `errorString()` is read after the write.

I keep the severities as they are. `ASSERT_TRUE` on the folder leaves only `savePicture`, since it is a void helper, and the calling test goes on with its own checks. That suits a picture, which is a by-product of the measurement. I also do not put a size check into `resizeFrame`, because one test deliberately asks for 200x100 and expects the window to refuse it.

The placement test compares the grid and the lamps with their creation rectangles. I hold the expected rectangles in locals, so that the check and its message use the same value. The literal comparison with `QRect(5, view->stripTop() + 30, 623, 150)` stays beside them, because it pins the numbers independently of `creationRect`. In the timing list, the check on each entry's position prints only the index today, so I add the entry's name, its rectangle and the size of the visible area.

No additional test is needed, because the existing cases exercise every altered check, and on a passing run the messages are never printed. The conditions themselves stay as strict as before, and the only additional requirements are the two pointers that the tests already rely on. What remains to be checked by hand is how the messages read, for example by temporarily expecting a wrong size or pointing the picture folder at a read-only place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -32,8 +33,14 @@
         frame->menuBar()->addMenu(QStringLiteral("&File"));
         view = new CZelbView(world.services(), frame.get());
         frame->setCentralWidget(view);
-        ASSERT_TRUE(view->Create());
+        // A panel that cannot work has told the user why; the failure repeats it.
+        ASSERT_TRUE(view->Create())
+            << "the panel said: "
+            << world.messages.texts().join(QStringLiteral("; ")).toStdString();
         view->OnInitialUpdate();
+        // Every test reaches through these two.
+        ASSERT_NE(grid(), nullptr) << "the panel made no track grid";
+        ASSERT_NE(scrollBar(), nullptr) << "the track grid has no scroll bar";
         frame->show();
         QApplication::processEvents();
     }
@@ -45,15 +52,30 @@
         frame->resize(size);
         QApplication::processEvents();
     }
+    // Sizes and places in readable form, for the messages of failed checks.
+    static std::string text(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string text(const QRect& rect) {
+        return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+               std::to_string(rect.y()) + ")";
+    }
+    std::string gridInPanel() const {
+        return "the grid is " + text(grid()->geometry()) + " in a panel of " + text(view->size());
+    }
     void savePicture(const QString& name) {
         const QString folder = QStringLiteral(KW_PICTURE_DIR);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(frame->grab().save(folder + "/" + name + ".png"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        // The writer, unlike the pixmap's own save, can say what went wrong.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(frame->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
 TEST_F(WindowSize, TheGridGrowsAndShrinksWithTheWindow) {
-    ASSERT_EQ(frame->size(), QSize(637, 440));
+    ASSERT_EQ(frame->size(), QSize(637, 440)) << "the window starts at " << text(frame->size());
     struct Case {
         QSize frame;
         int rows;
@@ -70,37 +92,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         resizeFrame(c.frame);
-        ASSERT_EQ(frame->size(), c.frame);
-        EXPECT_EQ(grid()->rowCount(), c.rows);
+        ASSERT_EQ(frame->size(), c.frame)
+            << "the window took " << text(frame->size()) << ", not " << text(c.frame);
+        EXPECT_EQ(grid()->rowCount(), c.rows) << gridInPanel();
         EXPECT_EQ(grid()->height(), 22 + 16 * c.rows);
         EXPECT_EQ(grid()->image().height(), grid()->height());
         EXPECT_EQ(grid()->stepCount(), 32);
         // Nothing of the grid is cut off by the panel's edge.
-        EXPECT_TRUE(view->rect().contains(grid()->geometry())) << c.picture;
+        EXPECT_TRUE(view->rect().contains(grid()->geometry())) << gridInPanel();
         // The scroll bar reaches over all 48 tracks in steps of the rows shown.
         EXPECT_EQ(scrollBar()->maximum(), kTracksPerPattern - c.rows);
         EXPECT_EQ(scrollBar()->pageStep(), c.rows);
         EXPECT_EQ(scrollBar()->geometry().bottom(), grid()->height() - 1);
         // The frame's shadow lies along the bottom of the image, below the last row.
         const QImage& image = grid()->image();
-        EXPECT_EQ(qGray(image.pixel(5, image.height() - 2)), 0);
-        EXPECT_EQ(qGray(image.pixel(5, image.height() - 4)), 255);
+        const int shadowRow = image.height() - 2;
+        const int clearRow = image.height() - 4;
+        EXPECT_EQ(qGray(image.pixel(5, shadowRow)), 0)
+            << "no shadow at y = " << shadowRow << " of the image";
+        EXPECT_EQ(qGray(image.pixel(5, clearRow)), 255)
+            << "not white above the shadow, at y = " << clearRow << " of the image";
         savePicture(QString::fromLatin1(c.picture));
     }
 }
 
 TEST_F(WindowSize, TheGridSitsWhereItAlwaysDidAtStartUp) {
-    EXPECT_EQ(grid()->geometry(), CTrackGrid::creationRect(view->stripTop()));
-    EXPECT_EQ(grid()->geometry(), QRect(5, view->stripTop() + 30, 623, 150));
-    EXPECT_EQ(view->stepIndicator()->geometry(), CStepIndicator::creationRect(view->stripTop()));
+    const QRect gridPlace = CTrackGrid::creationRect(view->stripTop());
+    EXPECT_EQ(grid()->geometry(), gridPlace)
+        << "the grid is " << text(grid()->geometry()) << ", not " << text(gridPlace);
+    EXPECT_EQ(grid()->geometry(), QRect(5, view->stripTop() + 30, 623, 150))
+        << "the grid is " << text(grid()->geometry()) << ", the layout line at y = "
+        << view->stripTop();
+    const QRect lampPlace = CStepIndicator::creationRect(view->stripTop());
+    const QRect lamps = view->stepIndicator()->geometry();
+    EXPECT_EQ(lamps, lampPlace) << "the lamps are " << text(lamps) << ", not " << text(lampPlace);
 }
 
 TEST_F(WindowSize, ASmallWindowIsNeverCutOff) {
     resizeFrame(QSize(200, 100));
     // The window stops where the steps and one row of the grid still show whole.
     EXPECT_GE(frame->width(), 637);
-    EXPECT_EQ(grid()->rowCount(), 1);
-    EXPECT_TRUE(view->rect().contains(grid()->geometry()));
+    EXPECT_EQ(grid()->rowCount(), 1) << gridInPanel();
+    EXPECT_TRUE(view->rect().contains(grid()->geometry())) << gridInPanel();
     EXPECT_GE(view->height(), grid()->geometry().bottom() + 1);
     savePicture(QStringLiteral("window-smallest"));
 }
@@ -165,7 +198,9 @@
     EXPECT_GE(shown.width(), widest);
     for (int i = 0; i < list->count(); ++i) {
         const QRect item = list->view()->visualRect(list->model()->index(i, 0));
-        EXPECT_TRUE(shown.contains(item.adjusted(0, 0, -1, 0).topLeft())) << i;
+        EXPECT_TRUE(shown.contains(item.adjusted(0, 0, -1, 0).topLeft()))
+            << "entry " << i << " (" << list->itemText(i).toStdString() << ") is " << text(item)
+            << " in a visible area of " << text(shown.size());
     }
     if (const QWidget* popup = list->view()->window(); popup != frame.get()) {
         EXPECT_GE(popup->width(), widest);
